The AES-256-CBC tests check padding only thinly. The valid texts they decrypt end in just a few of the sixteen pad counts that PKCS7 allows, and the only bad padding they try has an impossible count in its last byte. We want every valid pad count shown to be accepted and removed exactly. We also want decryption shown to throw CryptoError for a count of zero, for counts above sixteen, and for a plausible count whose other pad bytes do not all match it. That is the contract callers rely on, so a regression should fail here.

Decrypt promises two things about padding: it removes valid PKCS7 padding, and it throws CryptoError when the padding it finds is not valid. The present tests touch both only at a few points. RoundTripsAroundBlockBoundaries uses the sizes 0, 1, 15, 16, 17, 31, 32, 33 and 1000, which were chosen for block boundaries. Modulo 16 they fall on 0, 1, 15 and 8, so the only pad counts that loop produces are 16, 15, 1 and 8.

The refusal side is narrower still. The garbled case flips one bit in the first cipher block, which turns the pad count 12 into 12 ^ 0x40, or 76. That is far above the block size, so an implementation that only compared the last byte with an upper limit would pass. Nothing in that case separates a correct check from one that accepts a count of zero, accepts 17, or never looks at the pad bytes before the last one.

The difficulty is that Encrypt always writes correct padding, so a test cannot ask it for a malformed block. I need a way to choose all 16 bytes that Decrypt sees before it examines the padding. In CBC mode the first plain block is the block cipher's output XORed with the IV, so for a single-block message the IV gives exactly that control. Encrypting the empty input yields one block whose plain content is sixteen bytes of value 16. XORing each IV byte with 16 and with the byte I want makes the same cipher block decrypt to my chosen block.

The garbled case suggests another route, which is to alter the preceding cipher block. That also steers the last plain block, but it scrambles the first one, so an accepted result could not be compared in full. Going through the IV leaves no scrambled part, and the whole returned vector can be checked. Simply adding more sizes to the round-trip loop would reach the missing valid counts, but it would do nothing for malformed padding, and it would trust Encrypt to have written each count correctly.

Take a valid count of 5. The wanted block is eleven bytes of 0x41 followed by five bytes of 5. The first byte of the fixture's IV is 0x00, so the changed IV starts with 0x00 ^ 0x10 ^ 0x41, which is 0x51. Its last byte is 0x0f ^ 0x10 ^ 0x05, which is 0x1a. Decrypt must then return exactly eleven bytes of 0x41. None of the round-trip sizes produces this count today. The new test runs the same comparison for counts 1 to 16, and at 16 the expected result is empty.

For counts out of range I fill the whole block with the count itself, using 0, 17, 32 and 255. With 17, for example, every byte agrees with the last one, so the only thing wrong is that the count exceeds the block size. A block ending in a lone 17 could be refused merely because its neighbours differ, and the test would then prove less. Zero and 17 matter most, because they sit directly outside the valid range.

For inconsistent padding I start from a valid block and flip bit 0x40 in one pad byte other than the last. With a count of 2, the block ends in 0x42, 0x02 instead of 0x02, 0x02. The last byte still names a legal count, so only a check of the other pad bytes can refuse it. Covering each such position for counts 2 to 16 takes 120 short decryptions, which is cheap. A count of 1 has no other pad byte, so the loop starts at 2.

The refusal tests lean on the steering being right: if it were wrong, Decrypt might throw for some unrelated reason and they would still pass. The test of valid counts guards against that, since it uses the same steering and requires the exact remaining bytes. It also shows that the data byte just before the padding, which is 0x41, is not mistaken for part of it. Each failure message should carry the count, and the position where one applies, because these checks run in loops.

The fixture's iv member must stay untouched, so the changed IV lives in a local array that converts to the fixed-size span Decrypt takes. The comment at the top says that the tests share one key and IV, so it has to mention that the padding tests work on a changed copy. Filling the pad bytes from the end of the block is a job for std::fill_n, which calls for the algorithm header. The existing checks keep their inputs and expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks AES-256-CBC encryption and decryption against a published example, by round trips at
- * sizes around the block boundaries, and with cipher texts that must be refused. The tests share
- * one key and IV, which the fixture decodes from hex for each test.
+ * sizes around the block boundaries, with every pad count that PKCS7 allows, and with cipher texts
+ * that must be refused. The tests share one key and IV, which the fixture decodes from hex for each
+ * test; the padding tests change a copy of that IV to choose the plain block they decrypt to.
  */
 #include "platform/crypto/Aes256Cbc.h"
 #include "platform/crypto/CryptoError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -32,6 +34,27 @@
 
     Aes256Cbc::Key Key() const { return Aes256Cbc::Key(key.data(), Aes256Cbc::KeySize); }
     Aes256Cbc::Iv Iv() const { return Aes256Cbc::Iv(iv.data(), Aes256Cbc::IvSize); }
+
+    using Block = std::array<std::uint8_t, Aes256Cbc::BlockSize>;
+
+    // Data bytes 0x41 followed by valid padding: `count` bytes that each hold `count` (1 to 16).
+    static Block PaddedBlock(std::size_t count) {
+        Block block;
+        block.fill(0x41);
+        std::fill_n(block.rbegin(), count, static_cast<std::uint8_t>(count));
+        return block;
+    }
+
+    // Runs Decrypt so that it finds exactly `block` before it looks at the padding. The empty input
+    // encrypts to one block of sixteen bytes 16, and a change to the IV changes the same bits of it.
+    std::vector<std::uint8_t> DecryptToBlock(const Block& block) const {
+        auto cipher = Aes256Cbc::Encrypt(Key(), Iv(), std::vector<std::uint8_t>());
+        Block steered;
+        for (std::size_t i = 0; i < steered.size(); ++i) {
+            steered[i] = static_cast<std::uint8_t>(iv[i] ^ Aes256Cbc::BlockSize ^ block[i]);
+        }
+        return Aes256Cbc::Decrypt(Key(), steered, cipher);
+    }
 };
 
 TEST_F(Aes256CbcTest, MatchesTheNistExampleFollowedByAPaddingBlock) {
@@ -45,6 +68,13 @@
     auto cipher = Aes256Cbc::Encrypt(Key(), Iv(), plain);
     EXPECT_EQ(cipher, expected);
     EXPECT_EQ(Aes256Cbc::Decrypt(Key(), Iv(), cipher), plain);
+}
+
+TEST_F(Aes256CbcTest, DecryptRemovesEveryValidPadCount) {
+    for (std::size_t count = 1; count <= Aes256Cbc::BlockSize; ++count) {
+        std::vector<std::uint8_t> expected(Aes256Cbc::BlockSize - count, 0x41);
+        EXPECT_EQ(DecryptToBlock(PaddedBlock(count)), expected) << count;
+    }
 }
 
 TEST_F(Aes256CbcTest, RoundTripsAroundBlockBoundaries) {
@@ -75,5 +105,25 @@
     EXPECT_THROW(Aes256Cbc::Decrypt(Key(), Iv(), garbled), CryptoError);
 }
 
+TEST_F(Aes256CbcTest, DecryptRejectsPadCountsOutOfRange) {
+    // Every byte of the block holds the count, so only the count itself is at fault.
+    for (unsigned count : {0u, 17u, 32u, 255u}) {
+        Block block;
+        block.fill(static_cast<std::uint8_t>(count));
+        EXPECT_THROW(DecryptToBlock(block), CryptoError) << count;
+    }
+}
+
+TEST_F(Aes256CbcTest, DecryptRejectsPadBytesThatDifferFromTheCount) {
+    // The last byte stays a valid count; one of the pad bytes before it does not match.
+    for (std::size_t count = 2; count <= Aes256Cbc::BlockSize; ++count) {
+        for (std::size_t at = Aes256Cbc::BlockSize - count; at + 1 < Aes256Cbc::BlockSize; ++at) {
+            auto block = PaddedBlock(count);
+            block[at] ^= 0x40;
+            EXPECT_THROW(DecryptToBlock(block), CryptoError) << count << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace qg
